Hourly history over many months is hard to read. The date marks are never more than two weeks apart, so over a year their labels run into each other. The band from lowest to highest count also turns nearly solid in the line's own colour wherever several hours share a pixel, and hides the line. When two-week dates no longer fit, the time axis should mark months instead, with the year shown at January. The band should keep one even, faint shade, each pixel column spanning the lowest to highest count of its hours. Shorter spans keep their present marks.

Two things go wrong when a long stretch of hourly data is squeezed into an ordinary width, and both come from code that assumes a day or an hour keeps a reasonable number of pixels. The first is the choice of date marks in `ticks()`, the second is the way `paintSeries()` fills the band. I treat them together because they appear on the same plot for the same reason, and mending only one would still leave a year's plot hard to read.

For dates, `ticks()` asks `firstStepWider()` for the first of 1, 2, 3, 7 and 14 days that covers the width of "30 Sep" plus padding. When none of them does, the helper falls through to its last line and returns 14 anyway. Nothing tells the caller that 14 did not fit, so the marks are made two weeks apart whatever the width is.

Take a span of 365 days in an area 730 pixels wide, which is 2 pixels a day. Suppose the font makes "30 Sep" 40 pixels wide and the padding 14, so a date needs 54. Two weeks cover 28 pixels, the helper still returns 14, and labels 40 pixels wide are placed every 28 pixels. Each one overlaps its neighbour by 12 pixels.

The obvious small remedy is to append 28 or 56 to the day steps. I don't want that, because multiples of two weeks give dates such as "3 Feb" and "31 Mar" that tell a reader little at this scale. Over a year people look for months, so once two weeks are too narrow I mark the first of each month, or of every second, third, sixth or twelfth month.

The condition depends on room rather than on a fixed span. A constant like `WeekdaySpan` would switch a wide window to months although its dates still fit, and would leave a narrow one with overlapping dates. Comparing `DateSteps.back() * Day * perSecond` with the date's padded width switches exactly where the present code runs out of steps that fit. Wherever 14 days or fewer do fit, the same step as today is chosen and the same dates come out. The weekday branch is excluded from the test, since it deals with its own labels.

For the labels I use the short month name, and the year in place of January. Writing the year beside every month would roughly double the label width and halve the number of marks, while leaving it out altogether would hide where the year changes. All the month steps divide twelve, so January is marked at every step, and the marked months don't shift as the span moves forward from day to day.

The month step needs a width to compare with, and the widest label depends on the font, so I measure all twelve rather than guess one. For the room of a month I take 28 days, the shortest there is, so February's neighbours fit as well. The padding rule is then needed in two places, which is why it becomes a small function instead of an expression repeated in both.

With the same year from 10 March 2024 to 10 March 2025, 28 days cover 56 pixels. If the widest month label is 28 pixels, it needs 42 with its padding, so a step of one month is enough. The marks are "Apr" to "Dec", then "2025", "Feb" and "Mar": twelve labels that keep clear of each other. The first of March 2024 lies before the span and gets no mark, because only starts at or after `from` are kept, just as for dates.

Month starts go through `startOfDay()` with the plot's time zone, as the day loop already does, so a local midnight skipped by a clock change is handled alike. The loop begins at the first day of the month that holds `from` and ends at the local date of `to`. The marks therefore come out oldest first and none lies after the end.

The band has a subtler fault. Each hour is filled on its own as a translucent rectangle at least one pixel wide. The comment about the right edge promises that neighbours meet without overlapping, and that holds while an hour is at least a pixel wide. When the two edges round to the same pixel, `std::max(1, right - left)` widens the rectangle into a column that the next hour also fills, and the translucent colour is laid down more than once.

In the year above, twelve hours share each pixel. One fill with an alpha of 70 covers about 27 percent, but twelve fills over the same place cover about 98 percent. The band is then practically the colour of the line drawn over it, and the line disappears into it. The fault doesn't need a year, either: 30 days in 600 pixels give 720 hours for 600 columns, so some columns are filled twice, cover about 47 percent and show as darker stripes.

I considered lowering the alpha for long spans, but the number of fills varies from column to column, so the stripes would remain. Painting the band opaque into a picture of its own and blending that once would also work, at the cost of a second picture. Collecting the rectangles first and joining those with the same left edge is simpler. Hours are ordered and don't overlap in time, so once the edges are rounded, two rectangles inside the area can only collide by starting in the same column. Comparing with the last collected rectangle is therefore enough.

`QRect::united()` gives the joined column the lowest and highest count of its hours, and that has one visible consequence. If two hours in one column ran from 2 to 6 and from 30 to 52, the present code leaves the part between 6 and 30 empty, whereas the joined column is filled from 2 to 52. I think that is right, because the band then says the same thing about a column that it says about a single hour. For hours at least a pixel wide no rectangles are joined, and the fill stays as it is.

The tests should pin the axis first. A year in a plot of ordinary width should give month marks, with the year at January, oldest first and spaced wider than their labels, and a month in the same plot should still give dates. For the band, a rendered image of many equal hours should show a single shade along a row that lies inside the band and away from the line and the marks. Existing checks on a day or a week of data probably stay clear of both new paths, but I still have to run them.

@@ -28,9 +28,15 @@
 
 constexpr qint64 Hour = 3600;
 constexpr qint64 Day = 24 * Hour;
-// Spans up to this long mark hours, up to WeekdaySpan weekdays, longer ones dates.
+// Spans up to this long mark hours, up to WeekdaySpan weekdays, longer ones dates, or months where
+// the dates would not fit.
 constexpr qint64 HourSpan = 36 * Hour;
 constexpr qint64 WeekdaySpan = 10 * Day;
+
+// The days from one marked date to the next, and the months from one marked month to the next.
+constexpr std::array DateSteps{1, 2, 3, 7, 14};
+// Each divides twelve, so January is always among the marked months.
+constexpr std::array MonthSteps{1, 2, 3, 6, 12};
 
 // The band of an hour's lowest to highest count is the line's colour, faint.
 constexpr int BandAlpha = 70;
@@ -53,6 +59,45 @@
         }
     }
     return *std::prev(std::end(steps));
+}
+
+// The room a label of the time axis needs beside its own width.
+double labelPadding(const QFontMetrics& metrics)
+{
+    return 2.0 * metrics.averageCharWidth();
+}
+
+// "Feb" to "Dec", and the year in place of January, so that a span across New Year shows where
+// the year changes.
+QString monthLabel(QDate month)
+{
+    return QLocale::c().toString(month, month.month() == 1 ? u"yyyy"_s : u"MMM"_s);
+}
+
+// Marks at the starts of months, for spans too long to mark dates. From and to are in seconds
+// since the epoch.
+QList<HistoryPlot::Tick> monthTicks(qint64 from, qint64 to, const QTimeZone& timeZone,
+                                    double perSecond, const QFontMetrics& metrics)
+{
+    // Which label is the widest depends on the font, so all twelve are measured.
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        widest = std::max(widest, metrics.horizontalAdvance(monthLabel(QDate(2000, month, 1))));
+    }
+    // Counted with the shortest month, so that the labels on both sides of a February fit too.
+    const int step = firstStepWider(MonthSteps, 28 * Day * perSecond, widest + labelPadding(metrics));
+    const QDate first = QDateTime::fromSecsSinceEpoch(from, timeZone).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(to, timeZone).date();
+    QList<HistoryPlot::Tick> marks;
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
+        const QDateTime start = month.startOfDay(timeZone);
+        // Counted from January: a step of 3 marks January, April, July and October, wherever the
+        // span starts.
+        if ((month.month() - 1) % step == 0 && start.toSecsSinceEpoch() >= from) {
+            marks.append({start, monthLabel(month), start});
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -289,7 +334,7 @@
         return marks;
     }
     const QFontMetrics metrics = fontMetrics();
-    const double padding = 2.0 * metrics.averageCharWidth();
+    const double padding = labelPadding(metrics);
     const double perSecond = width / static_cast<double>(m_to - m_from);
     // The C locale keeps day and month names in English and the formats fixed, whatever the
     // system's locale.
@@ -309,9 +354,13 @@
         return marks;
     }
     const bool weekdays = m_to - m_from <= WeekdaySpan;
-    const int step = weekdays ? 1
-                              : firstStepWider(std::array{1, 2, 3, 7, 14}, Day * perSecond,
-                                               metrics.horizontalAdvance(u"30 Sep"_s) + padding);
+    const double dateWidth = metrics.horizontalAdvance(u"30 Sep"_s) + padding;
+    // A year over 730 pixels leaves 28 for two weeks, less than a date needs: the labels would run
+    // into each other.
+    if (!weekdays && DateSteps.back() * Day * perSecond < dateWidth) {
+        return monthTicks(m_from, m_to, m_timeZone, perSecond, metrics);
+    }
+    const int step = weekdays ? 1 : firstStepWider(DateSteps, Day * perSecond, dateWidth);
     const QDateTime from = QDateTime::fromSecsSinceEpoch(m_from, m_timeZone);
     const QDateTime to = QDateTime::fromSecsSinceEpoch(m_to, m_timeZone);
     for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
@@ -517,8 +566,9 @@
         // and without seams between neighbours.
         QColor band = line;
         band.setAlpha(BandAlpha);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Collected before they are filled: over a long span several hours share a pixel column,
+        // and filling it once for each of them would add up to a solid colour that hides the line.
+        QList<QRect> columns;
         const auto pixel = [](double at) { return static_cast<int>(std::lround(at)); };
         for (const Sample& hour : m_samples) {
             const int left = std::max(pixel(xOf(hour.start)), pixel(m_area.left()));
@@ -528,8 +578,20 @@
             const int top = pixel(yOf(hour.maximum));
             // At least one pixel each way, so an hour narrower than a pixel, or one whose lowest
             // and highest counts are equal, still shows.
-            painter.fillRect(QRect(left, top, std::max(1, right - left), std::max(1, pixel(yOf(hour.minimum)) - top)),
-                             band);
+            const QRect column(left, top, std::max(1, right - left),
+                               std::max(1, pixel(yOf(hour.minimum)) - top));
+            // Samples come oldest first, so only the last column can start at the same pixel. The
+            // two become one, from the lowest to the highest count of both.
+            if (!columns.isEmpty() && columns.last().left() == column.left()) {
+                columns.last() = columns.last().united(column);
+            } else {
+                columns.append(column);
+            }
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const QRect& column : columns) {
+            painter.fillRect(column, band);
         }
         painter.restore();
     }
